The main-window tests pin the rules for child windows too loosely. After Close, only the number of remaining children is checked, so closing the wrong log would pass. Please cover: which child Close and Close all remove, wherever the reference manager stands or if there is none; the program title following a caption change; child menus placed or replaced by group index; caption lookup among several children; the Window menu after activation, closing and renaming; tiling beside the reference manager; and folder mode restrictions outlasting a newly opened child. Existing test names should stay, and the program itself should not change.

The frame treats its children by a handful of rules: the reference manager is never closed or tiled, a child's menus merge by group index, a new window's caption is compared with the others, and the Window menu lists what is open. The tests touch most of these rules, but some checks are so coarse that a broken rule could still satisfy them. I want the checks to name the windows they mean.

The clearest case is the one for Close. It ends its first step with `ASSERT_EQ(frame_->Children().size(), 3)`, although the comment above it says that the log added last was active and is the one closed. With the children "Reference manager", "Log 1", "Log 2" and "Log 3", a frame that closed "Log 1" would also leave three, and the assertion would pass. Comparing the captions with "Reference manager", "Log 1", "Log 2" fails for that frame and still implies the count.

That comparison needs a way to read the captions in order. `Children()` is documented to return the widgets in the order they were added, so a small helper can collect the titles. I read them from `parentWidget()`, which is the sub-window, because several tests set the title on the sub-window that `AddChild` returns and never on the widget. Reading the widget's own title would give empty strings there.

The stand-in for the reference manager is built by hand in the closing, merging and folder mode cases, and the new cases need it as well. It is a plain widget whose object name is "RefManager", so one helper can make it and return its sub-window. In the merging and folder mode cases the stand-in now also has a caption, which it lacks today. That is harmless, because those checks look at menu titles and enabled states, not at the stand-in's caption.

For closing, I add a case where the manager stands between two logs and the first log is activated before Close. The children start as "Log 1", "Reference manager", "Log 2", and after Close they must be "Reference manager", "Log 2". This separates closing the active child from closing the last one. Close all then has to step over a manager that is not the only thing at the front of a simple list.

Two more closing cases follow from the header's statement that Close all closes every child whose object name is not "RefManager". Without a manager nothing may remain. A child that merely has the caption "Reference manager" must also go, since the object name decides. I leave the enabled states out of the case without a manager, because the header does not say how the items stand when no child is left.

The title needs a case of its own. `CaptionChanged` is documented to make the program's title follow a window that the title names. I change the caption of a window that the title does not name and expect the title to stay, then change the named one and expect "Volumark Comparing log 3 with log 4 [read only]". After the named window closes, the title must be "Volumark" again, and a later caption change elsewhere must leave it so. Each step sets the widget's caption as well as calling `CaptionChanged`, so the caption on the window and the one in the title agree when the window closes.

`TMenuChild` always offers File, Edit and View, so it cannot show what happens when a child brings no File menu, brings several menus with one index, or replaces a menu at the other end of the bar. A small child class whose list of menus the test fills covers all three. I prefer it in this file over widening `TMenuChild`, because that class belongs to the shared fixture and other window tests probably rely on its three menus.

With Edit at 20 and both View and Go at 25, the expected bar is File, Edit, View, Go, Tools, Window, Help, and its first action must still be the frame's own File menu. The header allows the menus to change at any time if `UpdateMenus` is called, so the same case offers Tags and takes it back. A child menu with the index of Help must replace the frame's Help, and closing that child must bring the frame's menu back. Switching between two children with menus must swap the File menu shown even though the titles are identical, so I compare the actions there.

The caption check ends with two children of the same name and one query in lower case. It does not tell a search through all earlier children from a look at only the neighbour of the last one. After "Log 8" and "Log 9" are added, "Log 7" and "Log 8" must be found and "Log 9" must not. I also activate the first child and ask for "Log 9" again, because the child left out is the one added last, not the active one.

The Window menu case stops once the entry has activated its window. I ask for the entries again and expect the mark to have moved to the first. A further case closes one of three children and renames another, then checks that two entries are left and that the last ends with the new caption. I use `endsWith` for that entry because I want to pin the caption it shows and not depend on how the second entry is numbered. The helper skips the four arrange items and the separator with `mid(5)`.

For tiling, the most telling arrangement is the manager with a single log. In an area 800 wide and 600 high, a frame that wrongly counted the manager would give the log a width of 400 when tiling vertically. The new check expects the log's geometry to equal the whole viewport rectangle in both directions. With a second log, the two must share the area exactly as if the manager were absent, so the second starts at 400. I do not assert where the manager itself lies, since the rule is only that it is not tiled.

Folder mode is documented to last until the program ends, but its case checks the states only right after `EnterFolderMode`. Opening a child and calling `UpdateMenus` are the moments when a state could be recomputed wrongly, so I do both and look at the three restricted entries again. I also check that the mode is off before it is entered.

Activation and menu changes arrive through the event loop, so every new case calls `Settle()` before it reads the frame, except where `UpdateMenus` does the work directly or where closed windows need their deferred deletions run. The merging cases keep a reference manager open, so that a plain child remains when the others close. The existing test names are unchanged, and where a check changes form it becomes stricter. I have not run the new cases; their expectations rest on the documented behaviour of the frame and on Qt's handling of sub-window titles.

@@ -50,6 +50,59 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// Adds a plain child with this caption. The widget gets it before it is added, so that the
+// widget and its sub-window both carry it.
+QMdiSubWindow* AddNamed(TMDIParent& frame, const QString& caption)
+{
+    auto* child = new QWidget;
+    child->setWindowTitle(caption);
+    return frame.AddChild(child);
+}
+
+// Adds a plain widget that stands for the reference manager: the frame knows the real one by
+// the object name "RefManager" and treats this one alike.
+QMdiSubWindow* AddRefManager(TMDIParent& frame)
+{
+    auto* manager = new QWidget;
+    manager->setObjectName("RefManager");
+    manager->setWindowTitle("Reference manager");
+    return frame.AddChild(manager);
+}
+
+// The captions of the children in the order they were added, read from their sub-windows: some
+// tests set the caption there and not on the widget.
+QStringList Captions(const TMDIParent& frame)
+{
+    QStringList captions;
+    for (const QWidget* child : frame.Children())
+        captions << child->parentWidget()->windowTitle();
+    return captions;
+}
+
+// The entries that the Window menu shows for the children when it opens: what follows the four
+// arrange items and the separator.
+QList<QAction*> ChildEntries(TMDIParent& frame)
+{
+    emit frame.WindowMenu->aboutToShow();
+    return frame.WindowMenu->actions().mid(5);
+}
+
+// A child with the menus a test gives it, where TMenuChild always offers File, Edit and View.
+class TOfferedMenusChild : public QWidget, public vm::TMdiChildMenus
+{
+public:
+    // Offers one more menu, after those offered before.
+    QMenu* Offer(const QString& title, int groupIndex)
+    {
+        auto* menu = new QMenu(title, this);
+        Menus.append(vm::TGroupedMenu{menu, groupIndex});
+        return menu;
+    }
+    QList<vm::TGroupedMenu> MergedMenus() const override { return Menus; }
+
+    QList<vm::TGroupedMenu> Menus;
+};
 
 // Adds nothing to FrameTest; it gives the start-up test its own fixture name while keeping the
 // fixture's dir_.
@@ -162,12 +215,7 @@
 
 TEST_F(FrameTest, CloseLeavesTheReferenceManagerAndCloseAllLeavesOnlyIt)
 {
-    // The frame knows the reference manager by the object name "RefManager"; this plain widget is
-    // treated as one.
-    auto* refMan = new QWidget;
-    refMan->setObjectName("RefManager");
-    refMan->setWindowTitle("Reference manager");
-    frame_->AddChild(refMan);
+    QWidget* refMan = AddRefManager(*frame_)->widget();
     Settle();
     // Only the frame's own child: both items are off, and Close does nothing.
     EXPECT_FALSE(frame_->Close1->isEnabled());
@@ -186,7 +234,7 @@
     // closed.
     frame_->Close1Click(); // the active one: the last added
     Settle();
-    ASSERT_EQ(frame_->Children().size(), 3);
+    ASSERT_EQ(Captions(*frame_), (QStringList{"Reference manager", "Log 1", "Log 2"}));
 
     // Activating the reference manager turns Close off again, and Close1Click then leaves all
     // three.
@@ -203,6 +251,48 @@
     ASSERT_EQ(frame_->Children().size(), 1);
     EXPECT_EQ(frame_->Children()[0], refMan);
     EXPECT_FALSE(frame_->CloseAll1->isEnabled());
+}
+
+// Close takes the active child, not the one added last, and Close all steps over the reference
+// manager wherever it stands among the children.
+TEST_F(FrameTest, CloseTakesTheActiveChildWhereverTheReferenceManagerStands)
+{
+    QMdiSubWindow* first = AddNamed(*frame_, "Log 1");
+    AddRefManager(*frame_);
+    AddNamed(*frame_, "Log 2");
+    Settle();
+    frame_->MdiArea->setActiveSubWindow(first);
+    Settle();
+    EXPECT_EQ(frame_->ActiveChild(), first->widget());
+    frame_->Close1Click();
+    Settle();
+    EXPECT_EQ(Captions(*frame_), (QStringList{"Reference manager", "Log 2"}));
+    frame_->CloseAllButRefMan();
+    Settle();
+    EXPECT_EQ(Captions(*frame_), (QStringList{"Reference manager"}));
+}
+
+// Without a reference manager there is nothing to keep.
+TEST_F(FrameTest, CloseAllWithoutAReferenceManagerLeavesNoChild)
+{
+    AddNamed(*frame_, "Log 1");
+    AddNamed(*frame_, "Log 2");
+    Settle();
+    frame_->CloseAllButRefMan();
+    Settle();
+    EXPECT_TRUE(frame_->Children().isEmpty());
+}
+
+// The object name makes the reference manager: a child that only has its caption is closed.
+TEST_F(FrameTest, CloseAllGoesByTheObjectNameNotTheCaption)
+{
+    QWidget* refMan = AddRefManager(*frame_)->widget();
+    AddNamed(*frame_, "Reference manager");
+    Settle();
+    ASSERT_EQ(frame_->Children().size(), 2);
+    frame_->CloseAllButRefMan();
+    Settle();
+    EXPECT_EQ(frame_->Children(), (QList<QWidget*>{refMan}));
 }
 
 // ApplicationTitle follows the child it names, even after that child changes its caption. Closing
@@ -227,13 +317,36 @@
     EXPECT_EQ(frame_->Context().ApplicationTitle, "Volumark");
 }
 
+// CaptionChanged moves the title along only when the title names the window by its old caption.
+TEST_F(FrameTest, TitleFollowsTheCaptionOfTheWindowItNames)
+{
+    QWidget* other = AddNamed(*frame_, "Exploring log 1")->widget();
+    QWidget* named = AddNamed(*frame_, "Comparing log 3 with log 4")->widget();
+    std::string& title = frame_->Context().ApplicationTitle;
+    title = "Volumark Comparing log 3 with log 4";
+
+    other->setWindowTitle("Exploring log 1 [read only]");
+    frame_->CaptionChanged("Exploring log 1", "Exploring log 1 [read only]");
+    EXPECT_EQ(title, "Volumark Comparing log 3 with log 4");
+
+    named->setWindowTitle("Comparing log 3 with log 4 [read only]");
+    frame_->CaptionChanged("Comparing log 3 with log 4", "Comparing log 3 with log 4 [read only]");
+    EXPECT_EQ(title, "Volumark Comparing log 3 with log 4 [read only]");
+
+    // Once the named window is gone, the title names none, and other captions leave it alone.
+    named->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(title, "Volumark");
+    other->setWindowTitle("Exploring log 1");
+    frame_->CaptionChanged("Exploring log 1 [read only]", "Exploring log 1");
+    EXPECT_EQ(title, "Volumark");
+}
+
 // While a TMenuChild is active, its File, Edit and View menus join the frame's by group index.
 // With a plain child active, only the frame's own File, Tools, Window and Help remain.
 TEST_F(FrameTest, ActiveChildsMenusMergeByGroupIndex)
 {
-    auto* plain = new QWidget;
-    plain->setObjectName("RefManager");
-    QMdiSubWindow* plainWindow = frame_->AddChild(plain);
+    QMdiSubWindow* plainWindow = AddRefManager(*frame_);
     auto* child = new TMenuChild("Log 1");
     QMdiSubWindow* childWindow = frame_->AddChild(child);
     Settle();
@@ -252,6 +365,69 @@
     frame_->MdiArea->setActiveSubWindow(childWindow);
     Settle();
     childWindow->close();
+    Settle();
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&Window", "&Help"}));
+}
+
+// Without a File menu of the child's the frame's own stays. Menus with the same group index keep
+// the child's order, and a menu offered or taken back later shows after UpdateMenus.
+TEST_F(FrameTest, ChildMenusTakeTheirPlaceAmongTheFramesOwn)
+{
+    AddRefManager(*frame_);
+    auto* child = new TOfferedMenusChild;
+    child->Offer("&Edit", vm::menugroup::Edit);
+    child->Offer("&View", vm::menugroup::View);
+    child->Offer("&Go", vm::menugroup::View);
+    QMdiSubWindow* window = frame_->AddChild(child);
+    Settle();
+    const QStringList merged{"&File", "&Edit", "&View", "&Go", "&Tools", "&Window", "&Help"};
+    EXPECT_EQ(MenuTitles(), merged);
+    EXPECT_EQ(frame_->menuBar()->actions()[0], frame_->FileMenu->menuAction());
+
+    child->Offer("Ta&gs", vm::menugroup::View);
+    frame_->UpdateMenus();
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Go", "Ta&gs", "&Tools",
+                                         "&Window", "&Help"}));
+    child->Menus.removeLast();
+    frame_->UpdateMenus();
+    EXPECT_EQ(MenuTitles(), merged);
+
+    window->close();
+    Settle();
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&Window", "&Help"}));
+}
+
+// Replacing by group index is not special to File: a child's menu with the index of Help stands
+// in for the frame's Help until the child goes.
+TEST_F(FrameTest, ChildMenuReplacesTheFramesMenuOfTheSameGroupIndex)
+{
+    AddRefManager(*frame_);
+    auto* child = new TOfferedMenusChild;
+    QMenu* help = child->Offer("Log &help", vm::menugroup::Help);
+    QMdiSubWindow* window = frame_->AddChild(child);
+    Settle();
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&Window", "Log &help"}));
+    EXPECT_EQ(frame_->menuBar()->actions().last(), help->menuAction());
+    window->close();
+    Settle();
+    EXPECT_EQ(frame_->menuBar()->actions().last(), frame_->HelpMenu->menuAction());
+}
+
+// Two children with menus of the same titles: the menus shown are those of the active one.
+TEST_F(FrameTest, MenusChangeHandsBetweenTwoChildrenWithMenus)
+{
+    AddRefManager(*frame_);
+    auto* first = new TMenuChild("Log 1");
+    QMdiSubWindow* firstWindow = frame_->AddChild(first);
+    auto* second = new TMenuChild("Log 2");
+    frame_->AddChild(second);
+    Settle();
+    EXPECT_EQ(frame_->menuBar()->actions()[0], second->File->menuAction());
+    frame_->MdiArea->setActiveSubWindow(firstWindow);
+    Settle();
+    EXPECT_EQ(frame_->menuBar()->actions()[0], first->File->menuAction());
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
+    frame_->CloseAllButRefMan();
     Settle();
     EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&Window", "&Help"}));
 }
@@ -264,6 +440,17 @@
     frame_->AddChild(new QWidget)->setWindowTitle("Log 7");
     EXPECT_TRUE(frame_->CaptionExists("Log 7"));
     EXPECT_FALSE(frame_->CaptionExists("log 7")); // exact captions only
+
+    // Every earlier child counts, not only the one before the last.
+    AddNamed(*frame_, "Log 8");
+    AddNamed(*frame_, "Log 9");
+    EXPECT_TRUE(frame_->CaptionExists("Log 7"));
+    EXPECT_TRUE(frame_->CaptionExists("Log 8"));
+    EXPECT_FALSE(frame_->CaptionExists("Log 9"));
+    // The child left out is the one added last, whichever is active.
+    frame_->MdiArea->setActiveSubWindow(frame_->MdiArea->subWindowList().first());
+    Settle();
+    EXPECT_FALSE(frame_->CaptionExists("Log 9"));
 }
 
 // Two children give seven entries: four arrange items, a separator, "&1 Log 1" and the active "Log
@@ -283,6 +470,29 @@
     actions[5]->trigger();
     Settle();
     EXPECT_EQ(frame_->MdiArea->activeSubWindow(), first);
+    // When the menu opens again, the mark has moved with the activation.
+    const QList<QAction*> entries = ChildEntries(*frame_);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isChecked());
+    EXPECT_FALSE(entries[1]->isChecked());
+}
+
+// The entries are those of the children open now, with the captions they have now.
+TEST_F(FrameTest, WindowMenuFollowsClosedAndRenamedChildren)
+{
+    AddRefManager(*frame_);
+    QMdiSubWindow* closed = AddNamed(*frame_, "Log 1");
+    QMdiSubWindow* renamed = AddNamed(*frame_, "Log 2");
+    Settle();
+    ASSERT_EQ(ChildEntries(*frame_).size(), 3);
+
+    closed->close();
+    renamed->widget()->setWindowTitle("Log 2 [read only]");
+    Settle();
+    const QList<QAction*> entries = ChildEntries(*frame_);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), "&1 Reference manager");
+    EXPECT_TRUE(entries[1]->text().endsWith("Log 2 [read only]"));
 }
 
 // Vertical tiling puts the two children side by side; horizontal tiling stacks them. In an 800 by
@@ -303,6 +513,29 @@
     EXPECT_EQ(b->geometry().width(), area.width());
 }
 
+// The reference manager gets no share of the area: a single log beside it fills the area, and
+// two logs halve it.
+TEST_F(FrameTest, TilingLeavesTheReferenceManagerOut)
+{
+    AddRefManager(*frame_);
+    QMdiSubWindow* a = AddNamed(*frame_, "Log 1");
+    Settle();
+    const QRect area = frame_->MdiArea->viewport()->rect();
+    frame_->TileVertical1Click();
+    EXPECT_EQ(a->geometry(), area);
+    frame_->TileHorizontal1Click();
+    EXPECT_EQ(a->geometry(), area);
+
+    QMdiSubWindow* b = AddNamed(*frame_, "Log 2");
+    Settle();
+    frame_->TileVertical1Click();
+    EXPECT_EQ(a->geometry().left(), 0);
+    EXPECT_EQ(b->geometry().left(), area.width() / 2);
+    frame_->TileHorizontal1Click();
+    EXPECT_EQ(a->geometry().top(), 0);
+    EXPECT_EQ(b->geometry().top(), area.height() / 2);
+}
+
 // Only minimised children move. They line up from the left along the bottom edge, each starting
 // one pixel after the previous one's right edge, and the open child keeps its geometry.
 TEST_F(FrameTest, ArrangeIconsLinesMinimisedChildrenAlongTheBottom)
@@ -354,11 +587,10 @@
 TEST_F(FrameTest, FolderModeRestrictsTheFrame)
 {
     // The reference manager is disabled with its "Create &reference ..." item.
-    auto* manager = new QWidget;
-    manager->setObjectName("RefManager");
-    auto* create = new QAction("Create &reference ...", manager);
-    manager->addAction(create);
-    QMdiSubWindow* managerWindow = frame_->AddChild(manager);
+    QMdiSubWindow* managerWindow = AddRefManager(*frame_);
+    auto* create = new QAction("Create &reference ...", managerWindow->widget());
+    managerWindow->widget()->addAction(create);
+    EXPECT_FALSE(frame_->InFolderMode());
     bool signalled = false;
     QObject::connect(frame_.get(), &vm::TMDIParent::FolderModeEntered, [&] { signalled = true; });
     frame_->EnterFolderMode();
@@ -366,6 +598,15 @@
     EXPECT_TRUE(signalled);
     EXPECT_FALSE(create->isEnabled());
     EXPECT_FALSE(managerWindow->isEnabled());
+    EXPECT_FALSE(frame_->NetworkShareList1->isEnabled());
+    EXPECT_FALSE(frame_->NTScheduler1->isEnabled());
+    EXPECT_FALSE(frame_->WindowMenu->menuAction()->isEnabled());
+
+    // The mode lasts: a child opened later and a rebuilt menu bar turn nothing on again.
+    AddNamed(*frame_, "Log 1");
+    Settle();
+    frame_->UpdateMenus();
+    EXPECT_TRUE(frame_->InFolderMode());
     EXPECT_FALSE(frame_->NetworkShareList1->isEnabled());
     EXPECT_FALSE(frame_->NTScheduler1->isEnabled());
     EXPECT_FALSE(frame_->WindowMenu->menuAction()->isEnabled());
